When a test makes a directory inside its TempDir read-only, the TempDir destructor cannot delete what that directory holds, so part of the tree stays behind in the system's temporary directory without any message. A read-only tree should be removed whichever of its directories was locked. Anything that a symbolic link in the tree points to must keep its permissions, since links can lead to the real game data.

The TempDir destructor adds owner permissions to path_ and then calls fs::remove_all. Its comment promises that a tree a test made read-only can still be removed, but fs::permissions acts on one path, so the promise holds only when the top directory is the locked one. On a POSIX system, deleting an entry takes write and search permission on the directory that contains it. One locked subdirectory with something in it is therefore enough to make remove_all fail. The failure goes into ec, which nobody reads, so the leftover goes unnoticed.

Take a top directory with mode 0700 that contains saves with mode 0500, and saves contains opt.ez. Today the destructor adds owner_all to the top directory, which changes nothing, and remove_all is refused when it tries to unlink opt.ez, so saves and the top directory remain. With UnlockDirectories, saves goes to 0700 before remove_all starts, and the whole tree goes away. If only the top directory is 0500, both versions remove the tree, because the first step of UnlockDirectories is the same fs::permissions call on path_.

The order inside the helper matters. A directory with mode 0000 cannot be listed, so its permissions have to be added before a directory_iterator opens it, and the recursion does this at each level. A single recursive_directory_iterator is the obvious alternative, but an error while it advances turns it into the end iterator, which would abandon the remaining siblings too. With one iterator per directory, a failure costs only the rest of that directory. I leave the modes of regular files alone, because a read-only file in a writable directory can be unlinked anyway.

Symbolic links need care. fs::permissions follows links by default, and a test's directory probably contains links to directories of the real game data. If the walk treated such a link as a directory, it would change modes outside the temporary tree. That is why the check uses symlink_status, which describes the link itself, so a link is never reported as a directory and is neither changed nor entered. remove_all also deletes a link without following it. The filesystem calls in the helper take an error_code, so a directory that has already disappeared simply gives an empty walk, and the destructor still raises no filesystem error.

A test should create a nested directory with a file in it, remove the owner's write permission from that directory, let the TempDir go out of scope and expect the path to be gone. A second case with mode 0000 pins down the order of unlocking and listing. A third should put a link to a read-only directory outside the tree into the TempDir, and expect that directory to keep its mode and contents. The first two cases prove nothing when run as root, because root bypasses these permission checks and the present code would pass them as well. Callers use TempDir exactly as before, since its interface does not change.

@@ -21,6 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// Gives the owner full access to dir and the directories below it, as far as that succeeds.
+// Deleting an entry takes write and search permission on the directory that holds it, so the
+// modes of plain files do not matter and stay as they are.
+static void UnlockDirectories(const fs::path& dir) {
+    std::error_code ec;
+    // Before the listing, since a directory without read permission cannot be listed.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // An error turns the iterator into the end iterator, which ends the loop.
+    fs::directory_iterator it(dir, ec);
+    const fs::directory_iterator end{};
+    while (it != end) {
+        // symlink_status describes a link itself, so links are not entered: one may lead to the
+        // real game data, whose permissions are not ours to change.
+        if (fs::is_directory(it->symlink_status(ec))) UnlockDirectories(it->path());
+        it.increment(ec);
+    }
+}
+
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "duskwarden-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the buffer itself and returns null on failure, so
@@ -30,10 +48,11 @@
 }
 
 TempDir::~TempDir() {
+    // Owner permissions are added first so that a tree a test made read-only can still be removed,
+    // however deep in it the read-only directory lies.
+    UnlockDirectories(path_);
+    // Filesystem errors go to ec, as the destructor must not throw them.
     std::error_code ec;
-    // Owner permissions are added first so that a tree a test made read-only can still be removed;
-    // errors go to ec so the destructor never throws.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
 }
 
